The lists tests print only one list, under the code CINCI, so the catalogue never holds a second one. Registering, reprinting, handing the file to lp and deleting could therefore act on the wrong list, such as the last one printed, and the tests would still pass.

With two printed lists in the catalogue, the tests should show that each list keeps its own row and version count. A one-page reprint, the default print command and a delete should each act on the chosen list. Existing checks stay as they are.

Printing in these tests goes through printFivePages(), which calls Z_NEWPRINT with the name 'cinci' and the title 'Cinci pagini' written into the call, and then assigns the set-up bytes '<I>' to o[31]. It takes no argument, so a test can print the same list again but has no ready way to print a different one. The tests for reprinting, the print command, deletion and a missing file all begin by calling it.

The catalogue's actions take a row as their subject. A test selects the row with VF_LST3 and then calls LIST_PRINT, EXEC_PPRINT or LIST_DELETE. With only CINCI registered, the selected row, the first row and the most recently printed row are all the same row. An action that ignores the selection and works from whatever the last printing left behind gives the expected answer by luck. The need is for a second list with a different identity, present while the actions run.

I keep printFivePages() with its name, its return value and its exact list, because the existing tests rely on them. Its body moves into a helper that takes the name, the title and the set-up bytes, and a second small function prints a list named 'doua' with the title 'A doua lista' and the bytes '<D>'. The alternative is to repeat the Z_NEWPRINT call in each test that needs a second list, but that call has thirteen arguments and copies of it would drift apart. Giving printFivePages() optional arguments is also possible, but it would still have to derive the upper-case file name from the lower-case list name. Two functions that each read their own file avoid that.

The second list uses the same cols and the same table, and only its code, title and set-up bytes differ. That is enough to tell the two apart where it matters: the files have different names and begin with different bytes. The page length stays at 4, so the comment that a page holds one record remains true for both lists.

For registration I print CINCI once and DOUA twice. A printing writes the row at the begin and again at the end, so NB_UPD goes 0 then 1 for the first printing of a list, and 2 then 3 for the second. The expected values are therefore 1 for CINCI and 3 for DOUA, with one row for each code. If a second list's printing advanced the first list's row, the CINCI count would no longer be 1. Nothing today prints a different list between two readings of CINCI, so that fault would go unseen.

For the reprint, suppose LIST_PRINT kept the set-up bytes of the last printing. With only CINCI printed, those bytes are '<I>', which is what the existing test expects, so it passes. With DOUA printed after CINCI, choosing CINCI and printing page 2 would send '<D>' first, while the new check expects '<I>' followed by the second page of the CINCI file. I then choose DOUA and expect '<D>' and its own second page, so that the order of printing cannot favour either list.

I ask for page 2 alone, LIST_PRINT(2, 2), because a range whose two ends are equal is the smallest a user can ask for, and it is easy to get wrong by one page. The expected text runs from just after the first form feed up to and including the second. If the first form feed is at offset 100 and the second at 180, the substring starts at 101 and is 80 characters long, so it ends with the form feed at 180. Page 1 I leave out on purpose: the set-up bytes already stand at the start of the file there, and how they combine with a reprint is a separate question.

For the print command, the fake lp writes its arguments to ARGS and copies the file it receives to DATA, replacing both on every run. That lets one test choose CINCI and then DOUA and check the path and the bytes after each. An action tied to the last printing fails at CINCI, and one tied to the first row fails at DOUA.

For deletion I choose CINCI, the list printed first, and answer "D". The CINCI row and file must go, while DOUA keeps one row, its file is byte for byte what the printing returned, and VF_LST3 still finds it with its title. Deleting the earlier list is the more telling choice, because a delete that followed the last printing would remove DOUA instead.

Everything else stays within what the tests already use: the same routines, the same fixture functions and the same answer for the delete question. The new values follow from the rules the present checks state for a single list, applied to two. They do assume that VF_LST3 leaves the lst area on the row it finds, which the existing tests probably depend on as well.

@@ -19,11 +19,19 @@
     ev("Z_USEALIAS('lst', NIL, 'SW')");
   }
   // A five-page list: four lines a page hold one record.
+  void printList(const std::string& name, const std::string& title, const std::string& setUp) {
+    ev("o := Z_NEWPRINT('D', '" + name + "', '" + title + "', '', NIL, NIL, cols, {}, 4, 0, 1, 0, 0)");
+    ev("o[31] := '" + setUp + "'");
+    ev("DBSELECTAREA(300), DBGOTOP(), Z_BEGPRINT(o), Z_REPORT(o), Z_ENDPRINT(o)");
+  }
   std::string printFivePages() {
-    ev("o := Z_NEWPRINT('D', 'cinci', 'Cinci pagini', '', NIL, NIL, cols, {}, 4, 0, 1, 0, 0)");
-    ev("o[31] := '<I>'");
-    ev("DBSELECTAREA(300), DBGOTOP(), Z_BEGPRINT(o), Z_REPORT(o), Z_ENDPRINT(o)");
+    printList("cinci", "Cinci pagini", "<I>");
     return listFile("CINCI");
+  }
+  // Another list beside it, with its own code, title and set-up bytes.
+  std::string printSecondList() {
+    printList("doua", "A doua lista", "<D>");
+    return listFile("DOUA");
   }
   int rowsOf(const std::string& code) {
     return int(
@@ -53,6 +61,19 @@
   EXPECT_FALSE(ev("VF_LST3('ALTA')").asBool());
 }
 
+TEST_F(Lists, EachListKeepsItsOwnRowAndVersion) {
+  printFivePages();
+  printSecondList();
+  printSecondList();
+  EXPECT_EQ(rowsOf("CINCI"), 1);
+  EXPECT_EQ(rowsOf("DOUA"), 1);
+  // Two writes a printing, on the printed list's row alone.
+  ASSERT_TRUE(ev("VF_LST3('CINCI')").asBool());
+  EXPECT_EQ(ev("lst->NB_UPD").asInt(), 1);
+  ASSERT_TRUE(ev("VF_LST3('DOUA')").asBool());
+  EXPECT_EQ(ev("lst->NB_UPD").asInt(), 3);
+}
+
 TEST_F(Lists, ReprintOfAPageRangeWritesTheSetUpBytesThenThosePages) {
   std::string list = printFivePages();
   ASSERT_EQ(list.rfind("<I>", 0), 0u);
@@ -68,6 +89,23 @@
   EXPECT_EQ(readFile(dir + "/lpt1.out"), "<I>" + list.substr(ff3 + 1) + "\f");
 }
 
+TEST_F(Lists, ReprintOfOnePageIsOfTheChosenList) {
+  std::string first = printFivePages();
+  std::string second = printSecondList();
+  // The second page with the form feed that ends it.
+  auto pageTwo = [](const std::string& list) {
+    size_t ff1 = list.find('\f');
+    return list.substr(ff1 + 1, list.find('\f', ff1 + 1) - ff1);
+  };
+  setenv("TEST_LPT1", (dir + "/lpt1.out").c_str(), 1);
+  ASSERT_TRUE(ev("VF_LST3('CINCI')").asBool());
+  ASSERT_TRUE(ev("LIST_PRINT(2, 2)").asBool());
+  EXPECT_EQ(readFile(dir + "/lpt1.out"), "<I>" + pageTwo(first));
+  ASSERT_TRUE(ev("VF_LST3('DOUA')").asBool());
+  ASSERT_TRUE(ev("LIST_PRINT(2, 2)").asBool());
+  EXPECT_EQ(readFile(dir + "/lpt1.out"), "<D>" + pageTwo(second));
+}
+
 TEST_F(Lists, DefaultPrintCommandHandsTheFileToLp) {
   printFivePages();
   std::string bin = fakeSpooler({"office"}, "office");
@@ -75,6 +113,19 @@
   EXPECT_TRUE(ev("EXEC_PPRINT('PRINT1')").asBool());
   EXPECT_EQ(readFile(bin + "/ARGS"), "-o\nraw\n" + listsDir() + "CINCI.LST\n");
   EXPECT_EQ(readFile(bin + "/DATA"), listFile("CINCI"));
+}
+
+TEST_F(Lists, DefaultPrintCommandTakesTheChosenList) {
+  printFivePages();
+  printSecondList();
+  std::string bin = fakeSpooler({"office"}, "office");
+  for (const char* name : {"CINCI", "DOUA"}) {
+    std::string code = name;
+    ASSERT_TRUE(ev("VF_LST3('" + code + "')").asBool());
+    EXPECT_TRUE(ev("EXEC_PPRINT('PRINT1')").asBool());
+    EXPECT_EQ(readFile(bin + "/ARGS"), "-o\nraw\n" + listsDir() + code + ".LST\n");
+    EXPECT_EQ(readFile(bin + "/DATA"), listFile(code));
+  }
 }
 
 TEST_F(Lists, DeleteAskedAndAnswered) {
@@ -90,6 +141,20 @@
   EXPECT_EQ(rowsOf("CINCI"), 0);
   EXPECT_FALSE(fileExists(listsDir() + "CINCI.LST"));
   EXPECT_EQ(ev("X_OPER").asString(), "D");
+}
+
+TEST_F(Lists, DeleteLeavesTheOtherList) {
+  printFivePages();
+  std::string second = printSecondList();
+  ASSERT_TRUE(ev("VF_LST3('CINCI')").asBool());
+  plain().choices = {1};  // "D"
+  EXPECT_TRUE(ev("LIST_DELETE()").asBool());
+  EXPECT_EQ(rowsOf("CINCI"), 0);
+  EXPECT_FALSE(fileExists(listsDir() + "CINCI.LST"));
+  EXPECT_EQ(rowsOf("DOUA"), 1);
+  EXPECT_EQ(listFile("DOUA"), second);
+  ASSERT_TRUE(ev("VF_LST3('DOUA')").asBool());
+  EXPECT_EQ(ev("TRIM(lst->LISTNAME)").asString(), "A doua lista");
 }
 
 TEST_F(Lists, ListFileGoneFromDisc) {
